The tests for the condition value and conflict findings only use HideParamIf, although the same verdicts are meant for DisableParamIf conditions. If lint stopped judging DisableParamIf, these tests would still pass. Cover DisableParamIf for wrong values, accepted values and conflicting comparisons, with exact positions. Also pin down that two separate rules asking one parameter for different values are not a conflict.

The header of VqmLintConditionValues says that its verdicts cover the conditions of both DisableParamIf and HideParamIf. The case that ends the first table is written with HideParamIf, and the other element has no case at all. The verdict functions Judge and Conflict receive the condition text but not the element it stands on, so they cannot tell the two elements apart. The choice of which elements to judge must therefore be made by their callers, the reading pass and the text pass. If either pass skipped DisableParamIf, the tests would not notice.

I add DisableParamIf cases to the existing table for the values and a separate test for the conflicts. Running every existing case with both element names would be an alternative, but the expected strings contain columns, and the columns depend on the length of the element name. The loop would have to compute the expected positions, and a wrong offset in that computation would be hard to tell from a wrong offset in lint. Literal positions keep each expectation readable. The conflict test takes whole bodies instead of bare conditions, because some of its cases need two elements.

DisableParamIf is three characters longer than HideParamIf, so with the same Key the condition text starts at column 36 instead of 33. For a DisableParamIf with the condition E=z, no expectation exists today. The new case expects condition-value 5:36-39 -> E=x, where the end column is exclusive. For E=x;E=y the second comparison is the one reported, because the header puts the conflict verdict on the later comparison. It starts four columns after the first, so the new test expects condition-conflict 5:40-43.

The clean cases matter as much as the findings. A value that a later AddParamEnum adds must be accepted for DisableParamIf too, since the header says the parameters are judged as the whole reading leaves them. Two refusals, E!=x;E!=y, can hold together and give nothing. The remaining boundary is the scope of a conflict: Conflict looks at one condition, so E=x on one element and E=y on another are two independent rules, and each can hold at its own time. I pin this for a HideParamIf followed by a DisableParamIf, and for two DisableParamIf elements, so that a later attempt to compare conditions across elements would fail here.

I leave the condition-syntax rule out of the new cases. The header promises both elements only for the value and conflict verdicts, and whether the syntax rule treats DisableParamIf the same way is probably true but still has to be checked. The new cases still go through ConditionFindings, so an unexpected syntax finding on one of these bodies would also fail the comparison. Nothing in lint itself has to change, because the expectations follow from the documented behaviour and the shifted columns.

@@ -60,6 +60,13 @@
       // "==" is the syntax's finding, with the condition as meant; the value is not judged.
       {"<HideParamIf Key=\"I\" Condition=\"E==x;B!==true\"/>",
        {"condition-syntax 5:22-47 -> E=x;B!=true"}},
+      // The values in a DisableParamIf are judged alike; its longer name moves the columns by 3.
+      {"<DisableParamIf Key=\"I\" Condition=\"E=z\"/>", {"condition-value 5:36-39 -> E=x"}},
+      {"<DisableParamIf Key=\"I\" Condition=\"B=true;E!=X\"/>",
+       {"condition-value 5:43-47 -> E!=x"}},
+      {"<DisableParamIf Key=\"I\" Condition=\"B=yes\"/>", {"condition-value 5:36-41"}},
+      {"<DisableParamIf Key=\"B\" Condition=\"I=20\"/>", {"condition-value 5:36-40"}},
+      {"<DisableParamIf Key=\"I\" Condition=\"E=q\"/>\n<AddParamEnum Name=\"E\" Range=\"q\"/>", {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.body);
@@ -88,4 +95,26 @@
               c.expected);
   }
 }
+
+TEST(VqmLintConditionValuesTest, AConflictIsFoundInADisableParamIfButNotBetweenTwoElements) {
+  static const struct {
+    const char* body;
+    std::vector<std::string> expected;
+  } kCases[] = {
+      {"<DisableParamIf Key=\"I\" Condition=\"E=x;E=y\"/>", {"condition-conflict 5:40-43"}},
+      {"<DisableParamIf Key=\"I\" Condition=\"E=x;B=true;E!=x\"/>", {"condition-conflict 5:47-51"}},
+      {"<DisableParamIf Key=\"I\" Condition=\"E!=x;E!=y\"/>", {}},
+      // Each element is a rule of its own: one holds for x, the other for y.
+      {"<HideParamIf Key=\"I\" Condition=\"E=x\"/>\n"
+       "<DisableParamIf Key=\"I\" Condition=\"E=y\"/>",
+       {}},
+      {"<DisableParamIf Key=\"I\" Condition=\"E=x\"/>\n"
+       "<DisableParamIf Key=\"I\" Condition=\"E=y\"/>",
+       {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(ConditionFindings(c.body), c.expected);
+  }
+}
 }  // namespace
